The opening comment of the console tests says that one set of calls covers both the login and the kernel output, but several checks run with the login wording alone: the version words, the rejected words, the link line and printVersion. A fault that shows only in the kernel program would pass them. Please run these checks for both programs. Please also confirm that the worker switch reports an answer, that the login version answer is complete and in order, that the login banner carries no version line, and that the kernel banner ignores the engine flag and keeps its padding.

The opening comment claims that each check passes in a wording constant and that one set of calls therefore covers both the login and the kernel output. The first half is roughly true, but the conclusion does not hold. The version-word loop passes console::kLoginWording, and so do the rejected-word loop, the empty-argument check, the link-line test and the printVersion test. For those behaviours the kernel wording is exercised only by a single "--version" call in the kernel banner test.

This matters because the two wordings do not behave the same way. A console::Twording has a version_in_banner flag that is false for login and true for the kernel, so the version answer probably takes a different branch for each program. A mistake that drops the version line on the kernel branch for one spelling, or prints it twice there, would leave the version-word loop green. The kernel banner test tries only "--version".

The remedy is to make the claim true instead of softening the comment. I want a small table, kPrograms, that pairs each wording with the server name its version line must show. The shared checks can then loop over it. I write the names out as literals and do not read them from server_name, because an expectation taken from the constant under test would follow that constant into a mistake.

GoogleTest's parameterised suites are the obvious alternative. They would need a fixture and an instantiation, and they would change how the tests are named and filtered, all for two rows. This file already loops over words inside a test and streams the word into the failure message. A second loop that also streams the program name fits that style and still says which combination failed.

In the version-word loop, the login check asks only whether the version line occurs somewhere in the text. I keep that check and add a comparison of find with rfind on the same line. If both return the same position, and the first check has shown that it is not npos, the line stands there exactly once. For "-V" with the kernel wording, nothing is checked in this loop today. With the table, the answer must be true and the text must hold the "Kernel Server" line with "12.4.4" once.

For the rejected words the expectation does not depend on the wording, so the loop over programs goes inside the loop over words. With "--worker" followed by "-v", the present lines check that the login program stays silent, and the new lines check the same for the kernel. The case with no arguments currently looks only at the answered flag. I also want its text to be empty, because a detector that returns false after printing something would still spoil a normal start.

The worker test has a different hole. It compares the text for one processor under the login wording and for seven under the kernel wording, but it ignores the returned flag. The caller exits with 0 when detect_usage_params returns true, so printing "3 ~ 7" and returning false would let the server start after giving its advice. The new lines check the flag together with the text.

Both processor counts then run for both programs, which gives "0 ~ 1" and "3 ~ 7" in each case. The lead text stays shared, as the comment above the checks already says. I do not add a count of zero. The console header does not say what the advice should be when the processor count is unknown, and a test should not settle that by accident.

The two banners need opposite checks. The login wording leaves version_in_banner false, so its banner must not contain the version line, with or without the engine line. If it did, the version answer would show that line twice. The kernel wording prints its version line whatever the engine flag says, so the banners for true and false should be identical strings. Checking the version line in each one separately does not prove that the rest of the text agrees.

I also pin the kernel banner's padding. The login test already expects the banner to start with the space-newline padding and, when the engine line is present, to end with that line's blank line plus the closing padding. The header says the kernel's version line is printed at that same place, and the wording struct holds what differs between the programs. The same start and end therefore apply to the kernel banner. To keep these comparisons short I want a helper, banner, that returns what displayLogo writes as a string.

The link-line test can use the same helper and run for both programs. The expected line is built once from createHyperlink, which takes no wording, so a single string serves both. The checks on the link itself do not depend on a program and stay outside the loop.

For printVersion, the loop compares the whole output with the version line of the program at hand. The test name says that the line is the login one, which would then be wrong, so I rename the test. Anyone who filters on PrintVersionIsTheLoginVersionLine has to use the new name. Next to it I add a whole-text check for the login version answer, because the header defines that answer as the banner without the engine line followed by the version line. Searching for a substring would accept the two in the wrong order or with stray text between them.

I do not write the matching whole-text check for the kernel. The header spells out the composition only for a wording whose version line is not in the banner, and what it implies for the other case is an inference. Requiring exactly one version line is firmly grounded and still catches the likely mistakes. Finally, the opening comment has to describe the new arrangement: shared behaviour loops over kPrograms, and checks on what differs name their wording. Nothing in the console code needs to change for any of this.

@@ -2,9 +2,9 @@
  * Tests the console front end: switch detection on the command line, the startup banner and the
  * version line, all written to a string stream and compared with hand-built escape sequences. The
  * detect helper builds an argv with a program name in front and returns whether
- * detect_usage_params answered and what it printed. Each check passes in a wording constant, so
- * one set of calls covers both the login and the kernel output. Processor count is an argument, so
- * the worker advice is tested without the real machine.
+ * detect_usage_params answered and what it printed. Checks on shared behaviour loop over kPrograms,
+ * so they cover both the login and the kernel output; checks on what differs name their wording.
+ * Processor count is an argument, so the worker advice is tested without the real machine.
  */
 #include "console/console.h"
 
@@ -29,6 +29,23 @@
            "\n\n";
 }
 
+// A program's wording with the name that its version line must show.
+struct Program {
+    console::Twording wording;
+    std::string name;
+};
+
+const Program kPrograms[] = {
+    {console::kLoginWording, "Login Server"},
+    {console::kKernelWording, "Kernel Server"},
+};
+
+std::string banner(const console::Twording& wording, bool engine_line) {
+    std::ostringstream out;
+    console::displayLogo(wording, engine_line, out);
+    return out.str();
+}
+
 struct Answer {
     bool answered;
     std::string text;
@@ -48,10 +65,14 @@
 TEST(ConsoleSwitches, VersionWordsAreRecognisedAfterLowerCasing) {
     for (const char* word : {"v", "-v", "--v", "ver", "-ver", "--ver", "version", "-version", "--version",
                              "VERSION", "-V", "--Ver"}) {
-        const Answer a = detect({word}, console::kLoginWording);
-        EXPECT_TRUE(a.answered) << word;
-        EXPECT_NE(a.text.find(productLine("Login Server", "12.4.4")), std::string::npos) << word;
-        EXPECT_EQ(a.text.find("Login Server Engine"), std::string::npos) << word;
+        for (const Program& program : kPrograms) {
+            const Answer a = detect({word}, program.wording);
+            const std::string line = productLine(program.name, "12.4.4");
+            EXPECT_TRUE(a.answered) << program.name << " " << word;
+            EXPECT_NE(a.text.find(line), std::string::npos) << program.name << " " << word;
+            EXPECT_EQ(a.text.find(line), a.text.rfind(line)) << program.name << " " << word << " printed twice";
+            EXPECT_EQ(a.text.find("Login Server Engine"), std::string::npos) << program.name << " " << word;
+        }
     }
 }
 
@@ -59,11 +80,17 @@
     // Each bad word sits in front of a valid "-v": only the first argument is judged, so a later
     // valid switch must not trigger an answer and nothing may be printed.
     for (const char* word : {"--versions", "-vv", "", "-w", "worker", "--worker", "x"}) {
-        const Answer a = detect({word, "-v"}, console::kLoginWording);
-        EXPECT_FALSE(a.answered) << word;
-        EXPECT_TRUE(a.text.empty()) << word;
+        for (const Program& program : kPrograms) {
+            const Answer a = detect({word, "-v"}, program.wording);
+            EXPECT_FALSE(a.answered) << program.name << " " << word;
+            EXPECT_TRUE(a.text.empty()) << program.name << " " << word;
+        }
     }
-    EXPECT_FALSE(detect({}, console::kLoginWording).answered);
+    for (const Program& program : kPrograms) {
+        const Answer none = detect({}, program.wording);
+        EXPECT_FALSE(none.answered) << program.name;
+        EXPECT_TRUE(none.text.empty()) << program.name;
+    }
 }
 
 TEST(ConsoleSwitches, WorkerPrintsHalfToAllProcessors) {
@@ -71,8 +98,14 @@
                              "recommended worker number: " + kReset + kGreen;
     // The worker range runs from half the processors (integer division) to all of them: 1 gives "0
     // ~ 1", 7 gives "3 ~ 7"; the lead text is the same for both wordings.
-    EXPECT_EQ(detect({"-worker"}, console::kLoginWording, 1).text, lead + "0 ~ 1" + kReset + "\n\n");
-    EXPECT_EQ(detect({"-WORKER"}, console::kKernelWording, 7).text, lead + "3 ~ 7" + kReset + "\n\n");
+    for (const Program& program : kPrograms) {
+        const Answer one = detect({"-worker"}, program.wording, 1);
+        EXPECT_TRUE(one.answered) << program.name;
+        EXPECT_EQ(one.text, lead + "0 ~ 1" + kReset + "\n\n") << program.name;
+        const Answer seven = detect({"-WORKER"}, program.wording, 7);
+        EXPECT_TRUE(seven.answered) << program.name;
+        EXPECT_EQ(seven.text, lead + "3 ~ 7" + kReset + "\n\n") << program.name;
+    }
 }
 
 TEST(ConsoleBanner, LoginEngineLineShowsTheFixedPort) {
@@ -82,6 +115,10 @@
     EXPECT_NE(with.str().find(productLine("Login Server Engine", std::to_string(IMSVR_LOGIN_PORT))),
               std::string::npos);
     EXPECT_EQ(without.str().find("Login Server Engine"), std::string::npos);
+    // The login wording keeps its version line out of the banner, with or without the engine line.
+    const std::string version = productLine("Login Server", "12.4.4");
+    EXPECT_EQ(with.str().find(version), std::string::npos);
+    EXPECT_EQ(without.str().find(version), std::string::npos);
     // Without the engine line the banner starts with the space-newline padding, and with it the
     // output ends with the engine line's blank line plus the closing padding.
     EXPECT_EQ(without.str().rfind(" \n \n", 0), 0u);
@@ -95,6 +132,11 @@
         EXPECT_NE(out.str().find(productLine("Kernel Server", "12.4.4")), std::string::npos);
         EXPECT_EQ(out.str().find("Engine"), std::string::npos);
     }
+    // The flag changes nothing here, and the version line stands in the same padding as the engine line.
+    const std::string text = banner(console::kKernelWording, true);
+    EXPECT_EQ(text, banner(console::kKernelWording, false));
+    EXPECT_EQ(text.rfind(" \n \n", 0), 0u);
+    EXPECT_TRUE(text.ends_with("\n\n \n"));
     const Answer a = detect({"--version"}, console::kKernelWording);
     EXPECT_TRUE(a.answered);
     const auto first = a.text.find("Kernel Server");
@@ -103,22 +145,29 @@
 }
 
 TEST(ConsoleBanner, LinkLineHoldsTheHyperlinkFollowedByAnEmptyLine) {
-    std::ostringstream out;
-    console::displayLogo(console::kLoginWording, false, out);
     const std::string link = console::createHyperlink();
     const std::string line =
         std::string(25, ' ') + "\033[90m..." + kReset + " " + link + " \033[90m..." + kReset + "\n\n";
-    EXPECT_NE(out.str().find(line), std::string::npos);
+    for (const Program& program : kPrograms) {
+        EXPECT_NE(banner(program.wording, false).find(line), std::string::npos) << program.name;
+    }
     // The link must open with an escape sequence leading into an https address and close with the
     // colour reset plus the closing sequence, so the terminal shows only the link text.
     EXPECT_EQ(link.rfind("\033]8;;https://", 0), 0u);
     EXPECT_TRUE(link.ends_with(kReset + "\033]8;;\033\\"));
 }
 
-TEST(ConsoleVersion, PrintVersionIsTheLoginVersionLine) {
-    std::ostringstream out;
-    console::printVersion(console::kLoginWording, out);
-    EXPECT_EQ(out.str(), productLine("Login Server", "12.4.4"));
+TEST(ConsoleVersion, PrintVersionIsTheVersionLineOfEachProgram) {
+    for (const Program& program : kPrograms) {
+        std::ostringstream out;
+        console::printVersion(program.wording, out);
+        EXPECT_EQ(out.str(), productLine(program.name, "12.4.4"));
+    }
+}
+
+TEST(ConsoleVersion, LoginAnswerIsTheBannerThenTheVersionLine) {
+    const Answer a = detect({"--version"}, console::kLoginWording);
+    EXPECT_EQ(a.text, banner(console::kLoginWording, false) + productLine("Login Server", "12.4.4"));
 }
 
 }  // namespace
